When SolveBytecodeCrc returns false because the free bits cannot reach the requested CRC, it hands the caller's bytecode back altered, with the free bits cleared. A failed attempt should leave the bytecode exactly as passed in, so a caller can retry with other free bits.

SolveBytecodeCrc works directly on the caller's vector. Its first loop flips every free bit that is set, so that the system starts from zeros. When a row past rank still has a nonzero right-hand side, the function returns false at once, and nothing puts those bits back. The final comparison of CrcWithChecksum(code) with crc has the same weakness: if it did not match, the caller would get false together with changed bytes. Byte 0 is probably affected too, because CrcWithChecksum rewrites it through SetBytecodeChecksum whenever a CRC is taken.

A concrete case is the four bytes 80 00 00 80 (hex), where byte 0 is the XOR of the others, with freeBits holding only bit 24, the top bit of byte 3. One free bit can give at most two CRC values, so almost any crc is out of reach. Today the call returns false and byte 3 comes back as 00, so the caller's bit is lost. With the new lines the call still returns false, but the vector is 80 00 00 80 again. If crc is instead the CRC-32 of those same four bytes, the call returns true with 80 00 00 80 both today and afterwards.

I take a copy of code before the first loop and assign it back on both failing exits. Flipping the cleared bits back would need a record of which ones were set, and byte 0 would have to be saved separately, since the caller's value there need not be a valid checksum. Solving on a scratch vector and storing it on success would also work, but it would touch most of the function for the same result. Filter bytecode is short, so one extra copy costs little next to the repeated CRC passes.

The successful path keeps its result: the chosen bits and the recomputed checksum stay in code. StandardFilterBytecode probably drops its buffer on failure, so it should notice no difference. A test should pass bytecode with some free bits set and an unreachable crc, then expect false and an unchanged vector, ideally also with a byte 0 that is not a valid checksum. It should then retry on the same vector with enough free bits and expect success.

@@ -20,6 +20,9 @@
 
 bool SolveBytecodeCrc(std::vector<uint8_t>& code, const std::vector<uint32_t>& freeBits,
                       uint32_t crc) {
+  // The search works in place; a failed one hands code back as it came,
+  // checksum byte included, so that the caller can try other free bits.
+  const std::vector<uint8_t> original = code;
   // With the checksum recomputed, the CRC is an affine function of the free
   // bits over GF(2): find each bit's effect, then eliminate.
   for (uint32_t bit : freeBits) {
@@ -56,12 +59,19 @@
     ++rank;
   }
   for (uint32_t r = rank; r < 32; ++r) {
-    if (rows[r][n]) return false;
+    if (rows[r][n]) {
+      code = original;
+      return false;
+    }
   }
   for (size_t k = 0; k < n; ++k) {
     if (pivotOfColumn[k] >= 0 && rows[pivotOfColumn[k]][n]) FlipBit(code, freeBits[k]);
   }
-  return CrcWithChecksum(code) == crc;
+  if (CrcWithChecksum(code) != crc) {
+    code = original;
+    return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> StandardFilterBytecode(StandardFilterKind kind) {
